A second start of Firmhold can miss the one already running. An instance started from cron or a bare ssh session, before the user has a login runtime folder, listens in the user's folder under /tmp. Once the user logs in to the desktop, a later start settles on the runtime folder, finds nobody there and comes up as a second instance. A start should be given the address where the user's instance already listens, if that is in one of the folders this start would consider. Otherwise the choice of folder should stay as it is. Socket files left by an ended instance must not count, and looking must not create folders.

For a given key, the address of the hand-over socket depends on which folder the current start prefers, and on nothing else. `addressFor` asks `privateFolderOf` for one folder, appends the file name for the key and returns the length. It never asks whether an instance is already listening somewhere. That works while each start of the user sees the same folders, but those folders can change while an instance is running.

The order of preference makes this concrete. `privateFolderOf` takes `$XDG_RUNTIME_DIR` if it is the user's alone, then UID under the users' folder, and then one of eight names in the shared folder. The first two belong to a login session and may not exist yet when cron or a bare ssh session starts the program. The third is a fallback that is created on demand, so an early instance ends up there.

Take user 1000 with no `$XDG_RUNTIME_DIR` and no `/run/user/1000`. The first start gets `/tmp/firmhold-1000` and listens there. Then the user logs in to a desktop, which sets `$XDG_RUNTIME_DIR` to `/run/user/1000`. Under the present lines the next start returns an address in `/run/user/1000`, because that folder passes the first check. No socket is there, so this start has no one to hand its command line to. With the new lines, the same start looks in `/run/user/1000`, finds no listener, goes on to `/tmp/firmhold-1000`, finds the socket bound there and returns that address.

So `addressFor` needs two steps. First it goes through the folders that are already the user's alone, in the same order of preference, and returns the address of the first one where a socket with this file name is bound. If there is none, it does what it does today and takes the folder that `privateFolderOf` chooses. The second step also decides where a fresh instance will listen, so a start with no running instance gets the same address as before.

I don't want to put the search into `privateFolderOf`. That function answers a question about folders and knows no key, and tests call it directly with folders of their own. Its result should keep depending only on its arguments and the state of those folders. `addressFor` has the key and therefore the file name, so the search belongs there.

Checking that the socket file exists would not be enough. An instance that crashes leaves its file behind, and a leftover in `/tmp` would then pull every later start away from the better folder. Connecting a datagram socket settles the matter: on a local socket, `connect` looks up the peer bound at the path and fails if there is none. It sends no datagram, so the running instance has nothing to read or drop. The probe is closed right after the call, and it is opened with `SOCK_CLOEXEC` so that it cannot leak into a child process.

If the probe socket cannot be created at all, `isListening` answers false. The search then finds nothing and the start falls back to the present choice of folder. I prefer that to reporting no address, because a failed probe says nothing about whether the preferred folder is usable.

The search must not have side effects. The loop in `privateFolderOf` calls `mkdir` on the shared names as it walks them, which is right when a folder is needed but wrong when I am only looking. The new `existingFoldersOf` therefore only filters candidate names through `isPrivateFolderOf`, which uses `lstat` and creates nothing. That filter also applies the same rule about whose folder counts before any path in it is connected to.

For the shared folder, the search covers all eight names and doesn't stop at the first private one. An instance may have taken `firmhold-1000.1` because `firmhold-1000` belonged to someone else at the time, and the first name may have become free since. Stopping early would miss that instance. The cost is a handful of `lstat` calls once per start, which doesn't matter.

With two walks over the same names, the lists must not drift apart. I move the names into two small helpers, one for the session folders and one for the shared names, and let both `privateFolderOf` and the search use them. The session helper keeps the condition that the runtime folder is non-null and starts with a slash. The shared helper yields the plain name first and then the suffixes `.1` to `.7`, exactly the names the present loop builds.

The two default locations are default arguments of `privateFolderOf`, so the search cannot pick them up by itself. I name them once as constants next to the helpers, and `addressFor` passes the same constants to `privateFolderOf` explicitly. The walk that looks and the walk that chooses then start from the same places, even if someone changes one of the constants later.

On most desktops `$XDG_RUNTIME_DIR` and UID under `/run/user` are the same folder, so the search may probe it twice. That means one additional `connect` that fails at once. Removing the duplicate would need a comparison that also copes with trailing slashes, and it wouldn't change any result, so I leave it.

Filling in `sun_path` now happens for several candidates in turn, so it moves into `putPath`. It clears the path first, so that a shorter candidate never keeps the tail of a longer one. It also keeps the present limit: a path of `sizeof (address.sun_path)` bytes or more gives nothing. During the search such a candidate is skipped; for the chosen folder the result is still nothing, as now. One useful consequence is that a start whose runtime folder is too long for an address still finds an instance listening in `/run/user/1000`.

The callers shouldn't need any changes: `InstanceHandover.cpp` passes the key, `::getuid()` and a `sockaddr_un`, and takes the length that comes back. A test should bind a datagram socket under the key's file name in one of the lower-ranked folders, point `$XDG_RUNTIME_DIR` at a fresh private folder, and expect the bound address. It should then close the socket, leave the file in place and expect the address in the runtime folder. A last case with no socket anywhere should check that a search in which the runtime folder wins creates no folder in `/tmp`. Two starts at the same moment can both find no listener, but both then choose the same preferred folder, just as they do today.

@@ -13,6 +13,53 @@
 
 namespace
 {
+    /** Where addressFor looks for folders besides $XDG_RUNTIME_DIR: the defaults of
+        privateFolderOf. */
+    constexpr auto defaultUsersFolder = "/run/user";
+    constexpr auto defaultSharedFolder = "/tmp";
+
+    /** The folders a login session may have given user, the preferred one first; whether
+        they exist and are user's alone is still to be checked. */
+    std::vector<std::string> sessionFoldersFor (uid_t user, const char* runtimeFolder, const std::string& usersFolder)
+    {
+        std::vector<std::string> folders;
+
+        if (runtimeFolder != nullptr && runtimeFolder[0] == '/')
+            folders.push_back (runtimeFolder);
+
+        folders.push_back (usersFolder + "/" + std::to_string (user));
+        return folders;
+    }
+
+    /** The names user's folder can have in sharedFolder, in the order they are tried. */
+    std::vector<std::string> sharedFoldersFor (uid_t user, const std::string& sharedFolder)
+    {
+        const auto plainName = sharedFolder + "/firmhold-" + std::to_string (user);
+        std::vector<std::string> folders { plainName };
+
+        for (int i = 1; i < 8; ++i)
+            folders.push_back (plainName + "." + std::to_string (i));
+
+        return folders;
+    }
+
+    /** The folders that are user's alone by now, in the order privateFolderOf prefers
+        them. Only looks: none is made. */
+    std::vector<std::string> existingFoldersOf (uid_t user, const char* runtimeFolder)
+    {
+        std::vector<std::string> folders;
+
+        for (const auto& folder : sessionFoldersFor (user, runtimeFolder, defaultUsersFolder))
+            if (HandoverDatagram::isPrivateFolderOf (folder, user))
+                folders.push_back (folder);
+
+        for (const auto& folder : sharedFoldersFor (user, defaultSharedFolder))
+            if (HandoverDatagram::isPrivateFolderOf (folder, user))
+                folders.push_back (folder);
+
+        return folders;
+    }
+
     /** The socket's file name for key: what of it is plain, and a hash of all of it, so
         that keys differing only in what was left out still differ. */
     std::string fileNameFor (const juce::String& key)
@@ -36,19 +83,15 @@
                                                               const std::string& usersFolder,
                                                               const std::string& sharedFolder)
 {
-    if (runtimeFolder != nullptr && runtimeFolder[0] == '/' && isPrivateFolderOf (runtimeFolder, user))
-        return std::string (runtimeFolder);
-
-    if (const auto loginFolder = usersFolder + "/" + std::to_string (user); isPrivateFolderOf (loginFolder, user))
-        return loginFolder;
+    for (const auto& folder : sessionFoldersFor (user, runtimeFolder, usersFolder))
+        if (isPrivateFolderOf (folder, user))
+            return folder;
 
     // Names anyone may take first in /tmp: a folder there counts only when it is the
     // user's alone, and every start of the user walks the same names to the same one. The
     // sticky /tmp lets no one else remove or rename it.
-    for (int i = 0; i < 8; ++i)
-    {
-        auto folder = sharedFolder + "/firmhold-" + std::to_string (user) + (i == 0 ? std::string() : "." + std::to_string (i));
-
+    for (const auto& folder : sharedFoldersFor (user, sharedFolder))
+    {
         if (::mkdir (folder.c_str(), 0700) != 0 && errno != EEXIST)
             break;
 
@@ -59,23 +102,62 @@
     return std::nullopt;
 }
 
+namespace
+{
+    /** Puts path into address, whose family is set already; the address's length, or
+        nothing when path does not fit. */
+    std::optional<socklen_t> putPath (const std::string& path, sockaddr_un& address)
+    {
+        std::memset (address.sun_path, 0, sizeof (address.sun_path));
+
+        if (path.size() >= sizeof (address.sun_path))
+            return std::nullopt;
+
+        std::memcpy (address.sun_path, path.data(), path.size());
+        return (socklen_t) (offsetof (sockaddr_un, sun_path) + path.size() + 1);
+    }
+
+    /** Whether a datagram socket is bound at address. Connecting one only looks its peer
+        up, so nothing reaches the instance there; a file left behind by an instance that
+        has ended refuses. */
+    bool isListening (const sockaddr_un& address, socklen_t length)
+    {
+        const auto probe = ::socket (AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+
+        if (probe < 0)
+            return false;
+
+        const auto connected = ::connect (probe, reinterpret_cast<const sockaddr*> (&address), length) == 0;
+        ::close (probe);
+        return connected;
+    }
+} // namespace
+
 std::optional<socklen_t> HandoverDatagram::addressFor (const juce::String& key, uid_t user, sockaddr_un& address)
 {
     std::memset (&address, 0, sizeof (address));
     address.sun_family = AF_UNIX;
 
-    const auto folder = privateFolderOf (user, std::getenv ("XDG_RUNTIME_DIR"));
+    const auto fileName = fileNameFor (key);
+    const char* const runtimeFolder = std::getenv ("XDG_RUNTIME_DIR");
+
+    // The running instance may have started when there were other folders to choose from
+    // (from cron, before the login made its runtime folder): where it listens comes before
+    // the folder this start would prefer.
+    for (const auto& existing : existingFoldersOf (user, runtimeFolder))
+    {
+        const auto length = putPath (existing + "/" + fileName, address);
+
+        if (length.has_value() && isListening (address, *length))
+            return length;
+    }
+
+    const auto folder = privateFolderOf (user, runtimeFolder, defaultUsersFolder, defaultSharedFolder);
 
     if (! folder.has_value())
         return std::nullopt;
 
-    const auto path = *folder + "/" + fileNameFor (key);
-
-    if (path.size() >= sizeof (address.sun_path))
-        return std::nullopt;
-
-    std::memcpy (address.sun_path, path.data(), path.size());
-    return (socklen_t) (offsetof (sockaddr_un, sun_path) + path.size() + 1);
+    return putPath (*folder + "/" + fileName, address);
 }
 
 std::string HandoverDatagram::encode (const juce::String& commandLine)
